Several steps in the text windows code that must come in pairs are matched by hand. The New From Clipboard paste opens a transaction and swaps the preference reader, then undoes both with separate calls further down. The temporary clipboard object and the deletion watchers are freed by explicit calls. The menu receiver is bound far from where it is released. A return added in between would silently skip the second half. Tie each second step to its first, so that the pairing is evident where the first is taken. Behaviour, including the order of release, must stay the same.

The code I want to tidy has one recurring shape: something is acquired, work happens, and a later statement gives it back. In the paste block, `jpatchercontroller_begintransaction_localized` and the first `jpatchercontroller_setpreferencereader` are undone after the "paste" call by a second `jpatchercontroller_setpreferencereader` and `jpatchercontroller_endtransaction`. Nothing links the two halves except their position in the block.

None of this is broken today, because control runs straight from the first half to the second. The weakness is what happens when somebody changes the middle. A return after a failed "paste" would leave the transaction open and would leave `preference_with_loadbang_on_paste` installed. Since `jpatchercontroller_setpreferencereader` takes no controller, that reader is set for the edits of every patcher, so later ordinary pastes would use it too.

C++ already has the idiom for this, which is an object whose destructor performs the second step. I add two small classes for the paste, `ClipboardTransaction` and `LoadbangOnPaste`. The first keeps the controller, begins the transaction in its constructor and ends it in its destructor. The second installs the special reader and restores `preference_current_long`. Copying is deleted on both, because a copy would end the transaction or restore the reader twice.

The order of the two matters. At present the reader is restored first and the transaction ends afterwards. Locals are destroyed in reverse order of declaration, so I declare the transaction first and the reader second, which gives exactly that order. I put a comment on these declarations, because swapping them would compile and would quietly change the sequence.

I considered one generic scope guard that takes a lambda. It would be shorter to define, but each use would again spell out the begin call and the end call separately, and the reader would have to match them up. Two named types say what is held while they live. They also keep the paste block down to the mode atom and the "paste" call itself.

For kernel objects the matching second step is `object_free`, and `std::unique_ptr` with a custom deleter fits it directly. The deleter takes a `void*`, so the same one serves `object` and `t_objectdeletionwatcher`, even though `kiv/strutil.h` only forward-declares the latter. `textwindows_newfromclipboard_now` then holds the clipboard object in such an owner, sends "newfrom" when the object exists, and frees it on leaving. When `object_new` gives null, nothing is sent and nothing is freed, as now.

The list of kept documents needs more care. It is a function-local static vector, and it currently holds raw pointers, so destroying the vector at process exit frees no kernel object. If its elements became owners, any entry still present at exit would be passed to `object_free` during static destruction, when the kernel may already be gone. That would be a change in behaviour and possibly a crash, so the entries stay plain pointers and the comment on the deleter says that owners are for locals.

What I do change there is the `std::pair`. It becomes a `MadeDocument` struct with named members and a `was_freed` question. The present condition, `!watcher || !objectdeletionwatcher_wasobjectdeleted(watcher)`, is a double negative that hides a simple rule: free the document unless its watcher says that it is already gone. `was_freed` states the rule positively, and a missing watcher counts as not freed.

In `free_made_documents` the last entry is copied and popped before anything is freed, exactly as now, so that the list no longer holds an entry whose document is being torn down. Then two local owners take over. The watcher's owner is declared first and the document's second, so the document is freed first and the watcher after it. This is the present order, and it keeps the watcher alive while its document goes away.

Take a list with two entries: document A, which the user has closed, with a watcher that answers 1, and then document B, whose watcher could not be made and is null. Under the present lines B comes off first. `!watcher` is true, so B is freed and the second test skips the null watcher. Then A comes off, its watcher answers 1, so `object_free` is called for the watcher alone. Under the new lines `was_freed` is false for B, so its owner holds B and frees it, while the watcher's owner is empty. For A it is true, so the document's owner is built from null, and only the watcher is freed. The calls and their order are identical.

The menu receiver is the other long-lived object. Its binding is cleared and the object freed in `free_receiver`, while the code that allocates it, binds it and installs the quit task sits in `install_text_windows`. I move that half into `bind_receiver`, directly below `free_receiver`, so that both halves can be read together. The check for an existing receiver moves with it, and a second call still does nothing.

I deliberately do not turn `s_receiver` into an owning pointer. `install_text_windows` sets it to null when it registers the class again, and that assignment frees nothing. With a `unique_ptr` the same assignment would call `object_free` on a receiver from the earlier kernel, which is probably no longer valid memory. A plain pointer with its two functions side by side is the honest description of its lifetime.

For callers nothing changes. The application's menu commands call `textwindows_newfromclipboard_now` and the UI setup calls `install_text_windows`, and both keep their signatures and effects. `keep` also keeps its signature, since it installs the quit task on the first document exactly as before. The only new dependency is the standard `<memory>` header.

A test worth having would cover the sequence rather than the new types. After New From Clipboard with patcher data, a paste into another patcher should again follow the stored "loadbangonpaste" preference, which shows that the reader was restored. Another should keep two text windows, free one of them, run the quit tasks and check that the remaining one is freed once and the closed one is left alone. Calling `install_text_windows` twice should leave the same object bound to the "textwindows" symbol. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -3,6 +3,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,11 +52,28 @@
 kivclass* s_receiver_class = nullptr;
 object* s_receiver = nullptr;
 
-// The documents New From Clipboard made, each with a watcher telling whether it was freed since:
-// the ones left are freed when the program quits.
-std::vector<std::pair<object*, t_objectdeletionwatcher*>>& made_documents()
-{
-    static std::vector<std::pair<object*, t_objectdeletionwatcher*>> made;
+// Frees a kernel object when its owner goes out of scope. For locals only: a static owner would
+// free its object at process exit, when the kernel may be gone.
+struct ObjectFree {
+    void operator()(void* x) const { object_free(x); }
+};
+
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectFree>;
+
+// A document made here, with a watcher telling whether it was freed since.
+struct MadeDocument {
+    object* document;
+    t_objectdeletionwatcher* watcher;
+
+    // Without a watcher the document counts as not freed.
+    bool was_freed() const { return watcher && objectdeletionwatcher_wasobjectdeleted(watcher) != 0; }
+};
+
+// The documents made so far: the ones left are freed when the program quits.
+std::vector<MadeDocument>& made_documents()
+{
+    static std::vector<MadeDocument> made;
     return made;
 }
 
@@ -63,12 +81,11 @@
 {
     auto& made = made_documents();
     while (!made.empty()) {
-        const auto [document, watcher] = made.back();
+        const MadeDocument last = made.back();
         made.pop_back();
-        if (!watcher || !objectdeletionwatcher_wasobjectdeleted(watcher))
-            object_free(document);
-        if (watcher)
-            object_free(watcher);
+        // Freed in reverse order: the document, then its watcher.
+        const OwnedObject<t_objectdeletionwatcher> watcher(last.watcher);
+        const OwnedObject<object> document(last.was_freed() ? nullptr : last.document);
     }
 }
 
@@ -76,7 +93,7 @@
 {
     if (made_documents().empty())
         quittask_install(&free_made_documents, nullptr);
-    made_documents().emplace_back(document, objectdeletionwatcher_new(document));
+    made_documents().push_back({document, objectdeletionwatcher_new(document)});
 }
 
 t_atom_long preference_with_loadbang_on_paste(const char* name)
@@ -85,6 +102,30 @@
         return 1;
     return preference_current_long(name);
 }
+
+// The controller's "New From Clipboard" transaction, open while this lives.
+class ClipboardTransaction {
+public:
+    explicit ClipboardTransaction(t_jpatchercontroller* controller) : controller_(controller)
+    {
+        jpatchercontroller_begintransaction_localized(controller_, gensym("New From Clipboard"));
+    }
+    ~ClipboardTransaction() { jpatchercontroller_endtransaction(controller_); }
+    ClipboardTransaction(const ClipboardTransaction&) = delete;
+    ClipboardTransaction& operator=(const ClipboardTransaction&) = delete;
+
+private:
+    t_jpatchercontroller* controller_;
+};
+
+// While this lives, the edits read their preferences with "loadbangonpaste" on.
+class LoadbangOnPaste {
+public:
+    LoadbangOnPaste() { jpatchercontroller_setpreferencereader(&preference_with_loadbang_on_paste); }
+    ~LoadbangOnPaste() { jpatchercontroller_setpreferencereader(&preference_current_long); }
+    LoadbangOnPaste(const LoadbangOnPaste&) = delete;
+    LoadbangOnPaste& operator=(const LoadbangOnPaste&) = delete;
+};
 
 // An untitled patcher holding the clipboard's patcher data, unlocked and dirty.
 void new_patcher_from_clipboard()
@@ -101,14 +142,13 @@
         jpatcher_makeview(p, nullptr);
     auto* controller = reinterpret_cast<t_jpatchercontroller*>(p->controller);
     if (controller) {
-        jpatchercontroller_begintransaction_localized(controller, gensym("New From Clipboard"));
-        jpatchercontroller_setpreferencereader(&preference_with_loadbang_on_paste);
+        // Undone in reverse order: the reader is restored before the transaction ends.
+        const ClipboardTransaction transaction(controller);
+        const LoadbangOnPaste loadbang_on_paste;
         atom mode;
         atom_setlong(&mode, kPasteMode);
         atom rv;
         object_method_typed(controller, gensym("paste"), 1, &mode, &rv);
-        jpatchercontroller_setpreferencereader(&preference_current_long);
-        jpatchercontroller_endtransaction(controller);
     }
     object_attr_setchar(p, gensym("locked"), 0);
     object_method(p, gensym("vis"));
@@ -170,6 +210,16 @@
     s_receiver = nullptr;
 }
 
+// Makes and binds the menu receiver unless there is one; free_receiver undoes it at quit.
+void bind_receiver()
+{
+    if (s_receiver)
+        return;
+    s_receiver = static_cast<object*>(object_alloc(s_receiver_class));
+    gensym("textwindows")->binding = s_receiver;
+    quittask_install(&free_receiver, nullptr);
+}
+
 void set_command_text(symbol* command, const char* text)
 {
     jmenu_command_settext(command, text);
@@ -212,10 +262,9 @@
 
 void textwindows_newfromclipboard_now()
 {
-    if (object* clip = static_cast<object*>(object_new(gensym("nobox"), gensym("clipboard")))) {
-        object_method(clip, gensym("newfrom"));
-        object_free(clip);
-    }
+    const OwnedObject<object> clip(static_cast<object*>(object_new(gensym("nobox"), gensym("clipboard"))));
+    if (clip)
+        object_method(clip.get(), gensym("newfrom"));
 }
 
 void install_text_windows()
@@ -229,11 +278,7 @@
         class_register(gensym("nobox"), s_receiver_class);
         s_receiver = nullptr;
     }
-    if (!s_receiver) {
-        s_receiver = static_cast<object*>(object_alloc(s_receiver_class));
-        gensym("textwindows")->binding = s_receiver;
-        quittask_install(&free_receiver, nullptr);
-    }
+    bind_receiver();
     add_save_command();
     kiv::controls::JedExternalEditorShell shell;
     shell.use_external_editor = [] { return preference_current_long("useexternaleditor") != 0; };
